The arena layout depends on a single packing rule: larger blocks are always placed first. For some recorded runs this strands a small block above space that a different arrangement would use, so the arena ends up larger than the run's live peak even though a layout at the peak exists. Planning should consider more than one arrangement of a recorded run and use the one with the smallest arena. The arena must never be larger than today's. Where nothing smaller is found, today's offsets should stay. Where something smaller is found, offsets and sharing lists may differ.

Today `place` collects the released blocks, sorts them by `bytes` in descending order and gives each one the lowest offset that is free for its whole life. The arena is the highest end that any block reaches. The result depends entirely on the order in which blocks are placed, because a placed block never moves again. Largest first is a sensible default, but it is only a heuristic, and nothing in `place` checks whether another order would do better.

A short chain shows the weakness. Block A of 192 bytes is allocated, then L of 128, then A is released, X of 64 is allocated, L is released, B of 256 is allocated, and finally X and then B are released. All four sizes are multiples of 64, so rounding changes nothing. At most 320 bytes are alive at once: A with L, and later X with B. This is the pattern in which each step allocates its output before it releases its input, which is probably common in the network passes that this plan serves.

Under the present order, B goes to offset 0, and A also goes to 0 because it never meets B. L overlaps A, so it lands at 192 and ends at 320. X overlaps both B, which covers 0 to 256, and L, which covers 192 to 320, so the lowest offset free for its whole life is 320. The arena becomes 384 bytes. If the same blocks are placed in the order they were recorded, A goes to 0, L to 192, X to 0 and B to 64. B then ends at 320, so the arena equals the live peak.

Simply switching to the recorded order would be wrong, because it loses on other runs. Take a block of 128 bytes, then a long-lived block of 128, then release the first and allocate 192 bytes while the long-lived block is still held. The recorded order puts the long-lived block at 128, the 192 bytes do not fit below it, and they go to 256, for an arena of 448. Largest first places the 192 bytes at 0 and the long-lived block at 192, which gives 320. Neither order is best for every run, so I want to try several and keep the smallest result.

I settle on three orders: largest first, as recorded, and longest-lived first. The third targets the situation in the second example, where a lasting block allocated in the middle of things splits the space that later blocks need. On that run it also reaches 320 if the 192 bytes are released before the long-lived block. On the first chain it does badly and needs 448 bytes, but a bad candidate costs only time, because it is never chosen over a smaller one.

Largest first stays the first candidate, with the same comparison on `bytes` and the same stable sort. Another order replaces it only if its arena is strictly smaller. That gives two guarantees: the arena is never larger than today's, and on a tie the present offsets are kept. A run that already packs well therefore sees no change in its layout.

The packing loop has to run several times, so I turn it into a helper that takes the blocks and an order and returns the height it needed. `Block` is a private type of `AllocationPlan`, and the helper is a free function in an unnamed namespace, so it cannot spell that type. Making it a template on the block type solves this without touching the class declaration, and the loop can remain as it is apart from recording the height in a local variable instead of in `arena`.

Each trial writes its offsets directly into the blocks. This is safe because a trial compares a block only with blocks it has already placed itself, so offsets left from an earlier trial are never read. It does mean that the blocks hold the offsets of the last trial, which need not be the best one. Packing the same order again always gives the same offsets, so I pack the winning order once more at the end and take `arena` from that call. Copying the offsets of every trial would avoid the extra pass, but it needs more bookkeeping for little gain.

The work rises from one packing pass to four. I considered computing the live peak first and stopping as soon as a trial reaches it, but that adds a second calculation only to save time in planning. The plan is worked out from one recorded run and then used for repeated ones, so planning is probably rare enough for the extra passes not to matter. The orders themselves are just three index vectors.

Blocks that were never released stay out of every order, so they still get no offset. If nothing was released, all three orders are empty, every trial returns 0 and the arena is 0. The sharing lists depend on final offsets, so they must be built after the winning order has been packed again. The opening comment describes only largest-first packing and needs to say what `place` now does.

A test should record the first chain and expect an `arenaSize()` of 320, where the present code gives 384. The second run should stay at 320, with the 192-byte block at offset 0 and the long-lived one at 192, which pins down that a tie keeps the largest-first layout. It is also worth checking in the first chain that blocks alive together do not overlap, and that `sharing` for B names A and L. Those two are the earlier blocks whose bytes B reuses at its new offset of 64, while X, which is alive with B, must not appear there.

@@ -1,7 +1,8 @@
 /*
  * Works out one arena layout from a recorded run. recordAllocation and recordRelease stamp each
- * block with ticks of one shared clock. place then packs every released block greedily, largest
- * first, so that blocks alive at the same time never overlap. It also fills arenaSize and each
+ * block with ticks of one shared clock. place then packs every released block greedily, in three
+ * different orders, and keeps the layout with the smallest arena. Blocks alive at the same time
+ * never overlap in any of them. It also fills arenaSize and each
  * block's sharing list, so all recording must be done before place is called, and place before any
  * query.
  */
@@ -37,17 +38,15 @@
     blocks[static_cast<size_t>(index)].released = clock++;
 }
 
-void AllocationPlan::place()
+namespace {
+
+// Puts each block of order at the lowest offset free for its whole life and answers the arena size
+// this takes. Only blocks placed by the same call are compared, so offsets left by an earlier call do
+// not matter.
+template <typename Block>
+std::int64_t pack(std::vector<Block> &blocks, const std::vector<int> &order)
 {
-    // Largest first, each at the lowest offset free for its whole life: the big activations settle
-    // first and the small ones fill the gaps around them.
-    std::vector<int> order;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].released >= 0)
-            order.push_back(static_cast<int>(i));
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return blocks[static_cast<size_t>(a)].bytes > blocks[static_cast<size_t>(b)].bytes;
-    });
+    std::int64_t height = 0;
 
     std::vector<int> placed;
     for (const int index : order) {
@@ -72,9 +71,47 @@
             offset = std::max(offset, rival->offset + rival->size);
         }
         block.offset = offset;
-        arena = std::max(arena, static_cast<std::size_t>(offset + block.size));
+        height = std::max(height, offset + block.size);
         placed.push_back(index);
     }
+
+    return height;
+}
+
+} // namespace
+
+void AllocationPlan::place()
+{
+    std::vector<int> recorded;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].released >= 0)
+            recorded.push_back(static_cast<int>(i));
+
+    // No one order packs every run best, so three are tried. Largest first lets the small blocks fill
+    // the gaps around the big ones, the recorded order suits chains where each block overlaps the
+    // next, and longest-lived first keeps lasting blocks from splitting the space.
+    std::vector<std::vector<int>> orders(3, recorded);
+    std::stable_sort(orders[0].begin(), orders[0].end(), [this](int a, int b) {
+        return blocks[static_cast<size_t>(a)].bytes > blocks[static_cast<size_t>(b)].bytes;
+    });
+    std::stable_sort(orders[2].begin(), orders[2].end(), [this](int a, int b) {
+        const Block &first = blocks[static_cast<size_t>(a)];
+        const Block &second = blocks[static_cast<size_t>(b)];
+        return first.released - first.allocated > second.released - second.allocated;
+    });
+
+    // A later order wins only with a strictly smaller arena, so a tie keeps largest first.
+    size_t best = 0;
+    std::int64_t smallest = pack(blocks, orders[0]);
+    for (size_t i = 1; i < orders.size(); ++i) {
+        const std::int64_t height = pack(blocks, orders[i]);
+        if (height < smallest) {
+            smallest = height;
+            best = i;
+        }
+    }
+    // The blocks hold the offsets of the last order tried: packing the best one again restores its own.
+    arena = static_cast<std::size_t>(pack(blocks, orders[best]));
 
     // Byte ranges can only overlap between blocks with disjoint lifetimes. A lower index was
     // allocated earlier, so each block listed here was released before block i was allocated.
